The quick search tests on the small table put their codes and ranges, ranking, side and odd-input queries only to the search as built in memory. The program normally starts from the stored index, so a fault in storing or loading could change those answers unnoticed. We want these queries to hold for the same search stored and loaded back as well, with equal hits below the first one too. The loaded search should also have the same rows and term count. Finally, check that an index is refused when its texts no longer match, or when its body is cut short or too long.

The four query tests I am concerned with, `codeForms`, `firstHit`, `sideNarrows` and `oddInputAnswersWithoutHarm`, all call `search().find(...)`. That function returns the search made directly from rows and terms in memory. The program does not usually work with such an object: the data tool stores the index when it builds a database, and the program loads it at start, working it out anew only when the stored one cannot be taken. So these tests exercise the fallback more than the normal path.

The file already has the means to close this gap. `storedAndLoaded` writes a search into an in-memory SQLite database and reads it back through `QuickSearch::load`. What is missing is a loaded counterpart of the small table's search that the ordinary queries can use. The risk is real because the stored form is a long sequence of arrays, read back in the order in which they were written. An array that is rebuilt differently after loading could leave many queries intact and damage only a few, for instance those that depend on stems or word lengths.

I first consider Qt Test's global data, where an `initTestCase_data` function with two rows would run the whole class once per search. That is compact, but it would also repeat the tests that build their own tables, and `wordsPastTwoBytes` is probably an expensive one to run twice for no gain. A loop over both searches inside the query tests limits the repetition to where it says something, so I choose that.

The two searches come from a small helper, `searches()`, which returns pointers to the built and the loaded one. The loaded one lives in a function-local static inside `loadedSearch()`, so the storing and loading happen once for the class and not once per data row. It gets its texts from `CodeTextsOf(rows())`. These are equal to the texts of the built search but are a separate object, which is close to what happens when the program reads the texts from a database.

If the in-memory database cannot be opened, the load helper returns a null pointer, and the loops would then dereference it. An `initTestCase` that verifies `loadedSearch()` deals with this, because Qt Test does not run the test functions after a failed `initTestCase`. The failure is then reported once, at its cause, and not as a crash in whichever query runs first.

Asking both searches for the expected first hit is not enough for `firstHit` and `sideNarrows`, because they say almost nothing about the ranks below. I therefore add `sameHits`, which compares two lists hit by hit: code, both names, the billable flag, how the hit was found, and the score. The score goes through `qFuzzyCompare`, the kind of tolerance `QCOMPARE` applies to doubles, so that the check asks for equal ranking values without insisting on identical bits.

Take a query for which the built search gives the expected code first and some other code second, while a faulty load puts a different code second. Under the present lines `firstHit` passes, since only `search()` is asked and only `hits.first().code` is compared. Under the new lines the loop still passes for both searches, because their first hits agree, but `sameHits` returns false at index 1 and the test fails. That is the sort of partial damage I want to see.

For `codeForms` the loop alone is enough, because the test already compares the whole list of codes in order. In `oddInputAnswersWithoutHarm` the cap of 20 and the non-empty codes are checked on both searches, and the two lists are compared afterwards. An odd query may legitimately find nothing, and two empty lists count as the same, which is correct here.

The loaded search should also be asked about what it holds, apart from what it finds. A new test, `holdsItsRowsAndTerms`, checks that `rowCount` equals the number of rows given, that `termCount` is 2, and that `hasCode` is true for each row's code. For the negative side, `hasCode` with `L403` must give false, since the table has no such row, and so must `I10`, which occurs only as the code of a term that is left out. Both answers are required of the built and of the loaded search.

The other half of loading is refusal. The contract of `load` is that it throws `icd::StoredIndexUnusable` when the callback gives no texts, and also on a body of the wrong shape. The caller relies on this to work the index out from the rows. If a bad body were accepted, the program would presumably answer from damaged arrays without any sign of it, so these cases deserve tests of their own.

To try such bodies I have to separate the two steps that `storedAndLoaded` does at once, because at present the writer's body goes straight into `WriteStoredIndex` and a test has no chance to alter it. I split it into `storedBody` and `loadedFrom`, and keep `storedAndLoaded` with its signature as the combination of the two. The tests that already call it need no change. The name "quick", the format 1 and the digest 0 also stay as they are, on both the writing and the reading side.

The altered bodies show what the cases do. If the whole body had 1000 bytes, `chopped(1)` would give 999 and the half would give 500, so an array or its size runs past the end in either case. One byte appended would give 1001, and the reader's `finish` accepts only a body that has been read in full. `WriteStoredIndex` receives the altered bytes as the body, so its digest should match them. The refusal must then come from the shape and not from the damage check. Today none of these bodies can be tried, and afterwards each must make `refused` return true.

The case with missing texts uses the intact body, so that the null pointer from the callback is the only reason to refuse. In the same way, the altered bodies are given the right texts. Before checking the refusal, the test also loads the intact body with the right texts, so a loader that refused everything could not pass. `refused` catches only `icd::StoredIndexUnusable`, which means that any other exception still surfaces as an error of its own.

I leave out the case of a reader opened with another format or digest. The reader itself rejects that before `QuickSearch` is involved, so it belongs with the tests of the stored index. I also do not pass texts of a different table to `load`, because by its contract the callback has to answer nullptr for those, and what happens otherwise is not promised. The expectations thus rest on documented behaviour, and the existing expected values for the built search stay as they are.

@@ -1,7 +1,8 @@
 // The quick search on a small table of codes and terms: every form of a
 // code, words in any order and with other characters between them, the
 // folds of variants, simplified characters, spelling and typos, sides that
-// narrow, the ranking rules, and input that is no query at all.
+// narrow, the ranking rules, and input that is no query at all; the same
+// search stored and loaded back, and stored indexes that cannot be taken.
 #include "quicksearch/quicksearch.h"
 
 #include "core/storedindex.h"
@@ -77,12 +78,19 @@
     return list;
 }
 
-// The search written to a stored index and read back, as the program reads
-// it; none when it cannot be read back.
-std::shared_ptr<const QuickSearch> storedAndLoaded(const QuickSearch &search, const std::shared_ptr<const CodeTexts> &texts)
+// The body a search writes to a stored index.
+QByteArray storedBody(const QuickSearch &search)
 {
     icd::StoredIndexWriter writer;
     search.store(writer);
+    return writer.body();
+}
+
+// The search read from a stored index with this body, as the program reads
+// it; none when no database can be opened. Null texts stand for rows that
+// are no longer those the index was made from.
+std::shared_ptr<const QuickSearch> loadedFrom(const QByteArray &body, const std::shared_ptr<const CodeTexts> &texts)
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return nullptr;
@@ -90,11 +98,54 @@
     // that passes on load's result.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close);
     // The index is written under a name and numbers and read back under the same ones.
-    icd::WriteStoredIndex(db, "quick", 1, 0, writer.body());
+    icd::WriteStoredIndex(db, "quick", 1, 0, body);
     icd::StoredIndexReader reader(db, "quick", 1, 0);
-    // The loader is given the texts the search was built on, so a loaded search can be compared
-    // hit for hit with a built one.
     return QuickSearch::load(reader, [&] { return texts; });
+}
+
+// The search stored and read back. It is given the texts the search was
+// built on, so that the two can be compared hit for hit.
+std::shared_ptr<const QuickSearch> storedAndLoaded(const QuickSearch &search, const std::shared_ptr<const CodeTexts> &texts)
+{
+    return loadedFrom(storedBody(search), texts);
+}
+
+// Whether loading turns the body down as one that cannot be taken.
+bool refused(const QByteArray &body, const std::shared_ptr<const CodeTexts> &texts)
+{
+    try {
+        loadedFrom(body, texts);
+    } catch (const icd::StoredIndexUnusable &) {
+        return true;
+    }
+    return false;
+}
+
+// The small table's search stored and loaded back, once for all tests;
+// initTestCase checks that there is one.
+const QuickSearch *loadedSearch()
+{
+    static const std::shared_ptr<const QuickSearch> instance = storedAndLoaded(search(), CodeTextsOf(rows()));
+    return instance.get();
+}
+
+// The small table's search as built and as loaded.
+QList<const QuickSearch *> searches()
+{
+    return {&search(), loadedSearch()};
+}
+
+// Whether two searches found the same: every field of every hit, in order.
+bool sameHits(const QList<QuickHit> &a, const QList<QuickHit> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].code != b[i].code || a[i].chineseName != b[i].chineseName || a[i].englishName != b[i].englishName
+            || a[i].billable != b[i].billable || a[i].how != b[i].how || !qFuzzyCompare(a[i].score, b[i].score))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +153,10 @@
 class TestQuickSearch final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void holdsItsRowsAndTerms();
+    void refusesUnusableIndex_data();
+    void refusesUnusableIndex();
     void codeForms_data();
     void codeForms();
     void firstHit_data();
@@ -115,6 +170,47 @@
     void oneTextUnderSeveralCodes_data();
     void oneTextUnderSeveralCodes();
 };
+
+void TestQuickSearch::initTestCase()
+{
+    // The tests below use the loaded search without looking whether it is there.
+    QVERIFY(loadedSearch());
+}
+
+void TestQuickSearch::holdsItsRowsAndTerms()
+{
+    const QList<CodeRow> table = rows();
+    for (const QuickSearch *search : searches()) {
+        QCOMPARE(search->rowCount(), int(table.size()));
+        QCOMPARE(search->termCount(), 2);
+        for (const CodeRow &row : table)
+            QVERIFY2(search->hasCode(row.code), qPrintable(row.code));
+        // L403 is missing between its neighbours; I10 is only the code of a term left out.
+        QVERIFY(!search->hasCode(QStringLiteral("L403")));
+        QVERIFY(!search->hasCode(QStringLiteral("I10")));
+    }
+}
+
+void TestQuickSearch::refusesUnusableIndex_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("textsMatch");
+    const QByteArray whole = storedBody(search());
+    QTest::newRow("rows changed since") << whole << false;
+    QTest::newRow("last byte missing") << whole.chopped(1) << true;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << true;
+    QTest::newRow("a byte too many") << QByteArray(whole + 'x') << true;
+}
+
+// Each index differs in one thing from the one that is taken.
+void TestQuickSearch::refusesUnusableIndex()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, textsMatch);
+    const std::shared_ptr<const CodeTexts> texts = CodeTextsOf(rows());
+    QVERIFY(loadedFrom(storedBody(search()), texts));
+    QVERIFY(refused(body, textsMatch ? texts : nullptr));
+}
 
 void TestQuickSearch::codeForms_data()
 {
@@ -139,7 +235,8 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    QCOMPARE(codes(search().find(query)), expected);
+    for (const QuickSearch *search : searches())
+        QCOMPARE(codes(search->find(query)), expected);
 }
 
 void TestQuickSearch::firstHit_data()
@@ -170,9 +267,13 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, first);
-    const QList<QuickHit> hits = search().find(query);
-    QVERIFY2(!hits.isEmpty(), qPrintable(query));
-    QCOMPARE(hits.first().code, first);
+    for (const QuickSearch *search : searches()) {
+        const QList<QuickHit> hits = search->find(query);
+        QVERIFY2(!hits.isEmpty(), qPrintable(query));
+        QCOMPARE(hits.first().code, first);
+    }
+    // The hits below the first must come through the storing unchanged as well.
+    QVERIFY(sameHits(loadedSearch()->find(query), search().find(query)));
 }
 
 void TestQuickSearch::sideNarrows_data()
@@ -192,11 +293,14 @@
     QFETCH(QString, query);
     QFETCH(QString, first);
     QFETCH(QString, notBefore);
-    const QStringList found = codes(search().find(query));
-    QVERIFY2(!found.isEmpty(), qPrintable(query));
-    QCOMPARE(found.first(), first);
-    // The other side may be missing from the hits; if it is present, it is not first.
-    QVERIFY(!found.contains(notBefore) || found.indexOf(notBefore) > 0);
+    for (const QuickSearch *search : searches()) {
+        const QStringList found = codes(search->find(query));
+        QVERIFY2(!found.isEmpty(), qPrintable(query));
+        QCOMPARE(found.first(), first);
+        // The other side may be missing from the hits; if it is present, it is not first.
+        QVERIFY(!found.contains(notBefore) || found.indexOf(notBefore) > 0);
+    }
+    QVERIFY(sameHits(loadedSearch()->find(query), search().find(query)));
 }
 
 void TestQuickSearch::saysHowARowWasFound()
@@ -233,10 +337,13 @@
     QFETCH(QString, query);
     // The second argument caps the hits; each odd query must return within it, and every hit must
     // name a code.
-    const QList<QuickHit> hits = search().find(query, 20);
-    QVERIFY(hits.size() <= 20);
-    for (const QuickHit &hit : hits)
-        QVERIFY(!hit.code.isEmpty());
+    for (const QuickSearch *search : searches()) {
+        const QList<QuickHit> hits = search->find(query, 20);
+        QVERIFY(hits.size() <= 20);
+        for (const QuickHit &hit : hits)
+            QVERIFY(!hit.code.isEmpty());
+    }
+    QVERIFY(sameHits(loadedSearch()->find(query, 20), search().find(query, 20)));
 }
 
 // More words than two bytes can number: a word past the 65,536th is found
